The sample window's test fixture sets up the windowing system only after the window under test has already been built, so the setup comes too late for the window that needs it. The tests work only if something else has created the Qt application first. Each test of this fixture should have the windowing system ready before its window is built, so that the fixture can stand on its own.

SampleWindowTest holds harness and form as plain data members, and it calls Application->Initialize in SetUp. GoogleTest constructs the fixture object first and calls SetUp on the finished object. The real order is therefore harness, form, Initialize. Initialize is the call that creates the Qt application when there is none yet, and TSampleForm is a TForm full of controls that own Qt widgets. Qt does not allow a QWidget to be constructed before a QApplication exists, so the call sits on the wrong side of the step that depends on it.

The mistake stays hidden when the test main creates its own QApplication, which is what the layer expects of test mains. Suppose the process already has a QApplication: the form is built safely, and the late Initialize has no application left to create. Now suppose the main creates none. Under the present lines the form's constructor runs first, Qt aborts at the first widget, and SetUp is never reached. With the new order, Initialize runs first with argc equal to 1 and argv holding "tests" and a null pointer, the application is created, and only then are the harness and the form built. In the first case the new order still finds the existing application and creates no second one.

The fixture already relies on declaration order to put the harness before the form, so I use the same rule for the start-up. A small struct, ApplicationStart, makes the Initialize call in its constructor, and the fixture declares it as its first member. A constructor body in SampleWindowTest would not help, because members are built before that body runs. SetUpTestSuite would run early enough, but it would make the call once for the suite instead of once per test. I prefer to keep the call once per test and move only its place. Making form a pointer that SetUp fills would also work, but every test that writes form.Edit1 would have to change.

The argc and argv variables stay static inside the constructor. QApplication needs them to stay valid as long as it lives, and an application created by the first test outlives that test's fixture. Members of the struct would be gone by then. The struct has no destructor of its own, so tearing down a fixture still destroys the form first and then the harness, and it leaves the application alone. Initialize now also runs before the harness installs its scripted services rather than after, which should be harmless, since the harness has the last word on them.

No separate test case pins this order, because under a main that creates its own QApplication both orders look the same from inside a test. What would show the difference is running any single test of this fixture under a main that creates no application. The comment on the fixture has to state why the start comes first, so that nobody moves the call back into SetUp.

@@ -25,6 +25,19 @@
 using testing_support::FormHarness;
 
 namespace {
+
+// Starts the windowing system when it is constructed. As the first member of a fixture it does so
+// before the members below it are built; SetUp would be too late, as it runs after all of them.
+struct ApplicationStart {
+  ApplicationStart() {
+    // Static because QApplication needs argc and argv to stay valid as long as it lives, which is
+    // longer than one fixture. As in main, argv ends with a null pointer.
+    static int argc = 1;
+    static char name[] = "tests";
+    static char* argv[] = {name, nullptr};
+    Application->Initialize(argc, argv);
+  }
+};
 
 // The window under test, whose handlers write what happened into log. Members are built in the
 // order they are declared and destroyed in reverse. A control takes its parent by reference, so
@@ -191,18 +204,12 @@
   }
 };
 
-// The harness is declared before the form, so it exists before the window is built and outlives
-// it.
+// The order of the members counts. The start comes first, because no widget may be built before
+// the Qt application exists. The harness is declared before the form, so it exists before the
+// window is built and outlives it.
 class SampleWindowTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Static because QApplication needs argc and argv to stay valid as long as it lives. As in
-    // main, argv ends with a null pointer.
-    static int argc = 1;
-    static char name[] = "tests";
-    static char* argv[] = {name, nullptr};
-    Application->Initialize(argc, argv);
-  }
+  ApplicationStart start;
   FormHarness harness;
   TSampleForm form;
 };
